The sound test claims that a movie's tone stops on close, but it plays the movie to its end before closing it. By then the one-second tone track has run out anyway, so a library that let the rest of the track play on after an early close would still pass.

Please cover a movie closed halfway through: its tone should last about half a second, well short of the whole track. The full-length case must keep its present checks on length, pitch and loudness, with the same tolerances.

The present test writes a movie of 20 frames at 20 frames per second with a 440 Hz track, and its loop runs while `i <= kFrames`. That is 21 passes, so every frame gets its full time and the loop ends about one second in. The test then expects the loud part of the recording to last `kSeconds`, 1.0, within 0.15. This pins down the length of a complete playback well, but it says little about the second half of the test's name, `StopsOnClose`.

The weakness is that the track and the loop end at the same moment. Suppose closing a movie had no effect on sound already on its way to the device. The loud span would still come out near 1.0 second, because the track holds about that much tone, and `EXPECT_NEAR(span, kSeconds, 0.15)` would pass. To see whether closing silences the tone, the movie has to be closed while there is plenty of tone left. The audio layer documents that the sound stops at once on close, because the device is paused and emptied first, so this is behaviour the test can rightly hold the library to.

A second test needs the same set-up, playback loop and search for loud samples, with a different stopping point. Copying the body would leave two long versions to keep in step. I prefer to turn the existing body into a function, `PlayAndMeasure`, which takes the written movie and the number of frames that get their full time, and fills in a `PlayedTone` with the seconds, the pitch and the peak. Passing a tolerance into one function that also makes the checks would be shorter, but it would hide from each test what that test expects. With the measurements handed back, each test states its own expectations.

The function contains `ASSERT_NE` checks, and GoogleTest allows those only in functions that return void. That is why the result goes through a reference parameter. A fatal failure inside the function returns only from the function itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording of pure silence would be reported once and then followed by misleading failures about a tone of zero seconds. The division by `span` is safe, because it happens after the check that a loud sample exists, and `last` is then at least one past `first`.

For the full-length case I pass `kFrames`, so the loop still makes 21 passes and the length must still lie between 0.85 and 1.15 seconds. The pitch keeps its 5 per cent tolerance against `written.toneHz`, and the peak keeps its 0.05 against the written samples. For the early close I pass `kFrames / 2`. The loop then makes 11 passes: ten frames get their full 50 milliseconds, and the eleventh is decoded at about 0.5 seconds, just before the movie is closed. A correct library should leave about 0.5 seconds of tone. One that played the track out would leave about 1.0 second, which the present test accepts and the new one rejects.

The tolerance for the early close deserves some care. In the full-length case the end of the track limits the span, but here the limit comes from when the loop finishes and how far the device has written ahead. The device probably works in buffers of some tens of milliseconds, and a busy machine can delay the loop a little. I therefore allow 0.25 seconds either way. The accepted range is 0.25 to 0.75 seconds, which still stays clear of the 0.85 that a complete playback must reach.

I check only the length in the early-close test. Pitch and loudness are already pinned by the full-length test on an identical movie, and repeating them would not say anything more about closing. The movie itself is also the same in both tests, so the stopping point is the only difference between them, and a failure in the second test alone points directly at how the library handles a close in mid-track.

@@ -14,19 +14,26 @@
 
 using namespace binkw32_test;
 
-TEST(Sound, AToneTrackPlaysThroughSdlForTheMoviesLengthAndStopsOnClose) {
-    constexpr int kFrames = 20;
-    constexpr double kSeconds = 1.0;
-    constexpr int kRate = 22050;
+constexpr int kFrames = 20;  // one second at the 20 frames per second of the tests' movies
+constexpr int kRate = 22050;
+
+// What was heard, from the first loud sample to the last.
+struct PlayedTone {
+    double seconds = 0;
+    double hz = 0;
+    double peak = 0;  // 1 is full scale
+};
+
+// Plays `written` until `fullFrames` frames have had their full time, closes it and measures the tone it played.
+void PlayAndMeasure(const moviewriters::BikMovie& written, int fullFrames, PlayedTone& tone) {
     TempFile movieFile("tone.bik");
     TempFile audioFile("tone.raw");
-    const moviewriters::BikMovie written = moviewriters::MakeBikMovie(SolidPlan(32, 32, kFrames, 20, 440));
     movieFile.Write(written.file);
     UseDiskAudio(audioFile.Path());
     ASSERT_NE(BinkSetSoundSystem(reinterpret_cast<void*>(&BinkOpenDirectSound), 0), 0);
     HBINK movie = BinkOpen(movieFile.Path().c_str(), 0x4000);
     ASSERT_NE(movie, nullptr);
-    for (int i = 0; i <= kFrames; ++i) {
+    for (int i = 0; i <= fullFrames; ++i) {
         while (BinkWait(movie) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         BinkDoFrame(movie);
@@ -46,17 +53,34 @@
     ASSERT_NE(first, samples.end()) << "only silence was played";
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const double span = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(span, kSeconds, 0.15);
+    tone.seconds = span;
 
     int crossings = 0;
     for (auto s = first + 1; s < last; ++s)
         crossings += (*(s - 1) < 0) != (*s < 0);
-    EXPECT_NEAR(crossings / 2.0 / span, written.toneHz, written.toneHz * 0.05);
+    tone.hz = crossings / 2.0 / span;
+    const int16_t playedPeak =
+        *std::max_element(first, last, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+    tone.peak = std::abs(playedPeak) / 32768.0;
+}
+
+TEST(Sound, AToneTrackPlaysThroughSdlForTheMoviesLengthAndStopsOnClose) {
+    const moviewriters::BikMovie written = moviewriters::MakeBikMovie(SolidPlan(32, 32, kFrames, 20, 440));
+    PlayedTone tone;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(written, kFrames, tone));
+    EXPECT_NEAR(tone.seconds, 1.0, 0.15);
+    EXPECT_NEAR(tone.hz, written.toneHz, written.toneHz * 0.05);
     const float writtenPeak = std::abs(*std::max_element(written.samples.begin(), written.samples.end(),
                                                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    const int16_t playedPeak =
-        *std::max_element(first, last, [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(std::abs(playedPeak) / 32768.0, writtenPeak, 0.05);
+    EXPECT_NEAR(tone.peak, writtenPeak, 0.05);
+}
+
+TEST(Sound, ClosingAMovieHalfwayCutsItsToneShort) {
+    const moviewriters::BikMovie written = moviewriters::MakeBikMovie(SolidPlan(32, 32, kFrames, 20, 440));
+    PlayedTone tone;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(written, kFrames / 2, tone));
+    // Wide enough for the device's buffers, yet well short of the whole track's second.
+    EXPECT_NEAR(tone.seconds, 0.5, 0.25) << "the tone did not stop where the movie was closed";
 }
 
 }  // namespace
